The start-up benchmark prints a meaningless figure when BRENNICK_LAUNCH_NS does not hold a usable launch time. Empty text counts from the epoch, digits followed by other characters are cut short, and a time still ahead gives a negative duration. Each is printed like a real measurement and can end up in the compared medians. Such a value should give no figure, only a message on stderr and a failing exit status. When the variable is unset, counting should start at the entry into main, as the comment promises. Valid launch times must keep working as they do now.

The benchmark prints one number, the microseconds from the launch to the first painted frame, so the launch time matters as much as the paint. At present LaunchNs() passes BRENNICK_LAUNCH_NS to std::atoll and returns whatever comes back. std::atoll cannot report a failure: it gives 0 for text without a number and silently ignores anything after the leading digits. The result goes into kLaunchNs, and the queued lambda subtracts it from the current time without any check.

A likely way to hit this is a shell whose date command does not know the nanosecond format and leaves a letter behind the seconds. Take the value 1700000000N, with the first frame painted at 1700000000250000000 ns. std::atoll returns 1700000000, so the program prints 1699999998550000, which is decades in microseconds. With the proper value 1700000000000000000 the same frame gives 250000, a quarter of a second. A launch time one second later than that proper value gives -750000. All three are printed as plain numbers, and since scripts/bench.sh compares medians, enough bad ones shift the result without any sign of trouble.

There is a second mismatch in the same place. The comment says that without the variable the time is the entry into main, but kLaunchNs is a namespace-scope constant with a dynamic initialiser. It is therefore normally set before main begins, at a point that depends on the order of static initialisation across the program. Calling LaunchNs() as the first statement of main makes the comment true. It also gives a bad value a natural way out, because main can return a status, whereas an initialiser would have to call std::exit before main has started.

For a bad value I considered falling back to the entry into main, as for an unset variable. I reject that: the figure would look plausible but leave out the loading of the program and its libraries, which the header comment says must count. A small wrong number is harder to notice than an enormous one. So LaunchNs() returns an empty std::optional after writing the offending text to stderr, and main returns 2 before it builds the QApplication. Nothing goes to stdout, so a caller that collects figures has none to mistake for a measurement.

For the parsing I use std::strtoll rather than std::from_chars. It accepts the same leading white space and plus sign as std::atoll, so a launch time that is valid today is read identically, and its end pointer shows whether anything follows the digits. The value is refused when *end is not the terminator, when the number is zero or negative, or when it lies beyond the present. Trailing white space is refused too, which std::atoll let through; command substitution in a shell strips the final newline, so this probably affects no normal caller.

Those range checks also cover the remaining failures without looking at errno. Empty text, or text with no digits, is read as 0 and refused as not positive. A number too large for long long is read as the largest value, which is later than any present time. One too small becomes the most negative value and is refused as well, which matters because subtracting it from the current time would overflow. A well-formed number in the wrong unit, such as plain seconds, still passes: telling it apart would need a limit on how long a start may take, and any such limit would be arbitrary.

The current time is now needed in two places, the check in LaunchNs() and the lambda in FirstPaint, so I put the chrono expression into NowNs(). Both sides of the subtraction then use system_clock in nanoseconds, which has to stay so because the caller supplies wall-clock time. With kLaunchNs gone, FirstPaint takes the launch time in its constructor, and the lambda captures a copy of it. The frame's time is still read inside the queued call, before anything is printed, so the moment being measured does not move.

A caller can notice two differences besides the refusals. With the variable unset, the figure no longer includes whatever initialisation ran between the old constant and main, so it may be slightly smaller. The exit status can now be 2. I still have to check that scripts/bench.sh stops on a failing run rather than treating an empty output as a value.

A test should run the program with the variable empty, set to 1700000000N, set to a negative number and set to a time well ahead. Each run should end with status 2, an empty stdout and a message on stderr that quotes the value. A launch time taken just before the start, and an unset variable, should each print one non-negative number and exit with 0, for both the bare window and the program's own.

@@ -4,7 +4,9 @@
 // its window is painted each prints the microseconds since BRENNICK_LAUNCH_NS (the
 // wall-clock time, in nanoseconds, at which the caller started it; so loading
 // the program and its libraries counts) and exits. scripts/bench.sh runs both
-// in turns and compares the medians.
+// in turns and compares the medians. Without BRENNICK_LAUNCH_NS the time counts
+// from the entry into main; with one that is no time up to now, no figure is
+// printed, only a message on stderr, and the exit status is 2.
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -16,36 +18,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 
 namespace {
 
-// The launch time given by the caller, or else the entry into main.
-std::int64_t LaunchNs() {
-  if (const char* launch = std::getenv("BRENNICK_LAUNCH_NS")) return std::atoll(launch);
+// The wall-clock time, in nanoseconds.
+std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
-const std::int64_t kLaunchNs = LaunchNs();
+
+// The launch time given by the caller, or else the time of this call, the
+// first thing main does. Nothing, once stderr tells why, when the caller's is
+// no time up to now: a figure counted from it would mean nothing.
+std::optional<std::int64_t> LaunchNs() {
+  const std::int64_t now = NowNs();
+  const char* text = std::getenv("BRENNICK_LAUNCH_NS");
+  if (!text) return now;
+  // A text without a number is read as 0, and a number out of range as the
+  // largest or smallest there is, so the bounds refuse these too.
+  char* end = nullptr;
+  const long long launch = std::strtoll(text, &end, 10);
+  if (*end != '\0' || launch <= 0 || launch > now) {
+    std::fprintf(stderr, "BRENNICK_LAUNCH_NS is '%s', not a time in nanoseconds up to now\n", text);
+    return std::nullopt;
+  }
+  return launch;
+}
 
 // Quits once the first frame of the watched window is painted: the first
 // paint event starts the frame, and a queued call runs when every control of
 // it has been painted and flushed.
 class FirstPaint : public QObject {
  public:
+  explicit FirstPaint(std::int64_t launchNs) : launchNs_(launchNs) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       QMetaObject::invokeMethod(
           qApp,
-          [] {
-            const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count();
-            std::printf("%lld\n", static_cast<long long>((now - kLaunchNs) / 1000));
+          [launchNs = launchNs_] {
+            const std::int64_t now = NowNs();
+            std::printf("%lld\n", static_cast<long long>((now - launchNs) / 1000));
             std::fflush(stdout);
             QApplication::quit();
           },
@@ -55,15 +74,18 @@
   }
 
  private:
+  std::int64_t launchNs_;
   bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::int64_t> launchNs = LaunchNs();
+  if (!launchNs) return 2;
   const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
   QApplication app(argc, argv);
-  FirstPaint watcher;
+  FirstPaint watcher(*launchNs);
   if (bare) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
